SetAreaGrid can only lay grids with at least two hits per row and at least two rows. With a count of 1 in either direction, the pitch is divided by zero and the record receives infinite or NaN pitches and lengths. A tool as wide as one side of the rectangle needs just one row, so this is a natural grid to ask for. Please accept a count of 1 along one side or both: the single hit should sit in the middle of that side, with pitch and length 0. Grids with larger counts must come out exactly as today.

SetAreaGrid fills a grid record from the centre c, the two side lengths, the tool's extents along them and the two counts. Each pitch is the free travel, side minus extent, divided by the count minus one. Its comment states the consequence openly: both counts must be whole numbers above 1. That makes a single row, a single hit per row or a single hit impossible to express, although the record itself has no trouble holding a count of 1.

Take a strip with L1 = 100, W = 20, k1 = 5 and L2 = 10, H = 10, k2 = 1, at angle 0. The row values are fine today: the pitch is 20 and the row length is 80. Across the row, p2 is 0 divided by 0, which is NaN, and the column length is 0 times NaN, which is NaN again. Both go into the record through a cast to float, with nothing to stop them. The first hit happens to be right at (-40, 0) from c, because half of a zero travel is zero.

If the side is slightly wider than the tool, say L2 = 12 with H = 10, the result is different but no better. Then p2 is 2 divided by 0, which is infinite, and the column length is 0 times infinity, so NaN. The first hit lies at (-40, -1), the corner position of a grid that would have a second row at +1. With only one row, the tool covers -6 to 4 of a side that runs from -6 to 6, so the whole uncovered remainder of 2 ends up at one end.

That second example decides where a lone hit belongs. For counts above 1, the hits run from minus half the travel to plus half the travel, so every run is centred on the side. Keeping that property for a count of 1 puts the hit in the middle, at offset 0. In the 12 by 10 case the tool then covers -5 to 5 and leaves 1 at each end. When the side equals the extent, the corner position and the middle coincide, so the question only arises when the two differ.

The smallest alternative is to set the pitch to 0 when the count is 1 and leave the first hit in the corner. It removes the infinities, but it gives an off-centre stroke whenever the tool and the side differ. Treating a count of 1 as 2 is worse, because it adds hits the caller did not ask for, and for equal lengths it punches the same place twice. Rejecting the count does not fit either, since the function returns nothing and the grid is a perfectly sensible one.

Both sides need the same three values: the distance from the centre back to the first hit, the pitch and the length of the run. I put them in a small HitRun struct, computed by a local function HitRunAlong, which is called once per side. For a count of 1 it returns all zeros before any subtraction or division takes place. That also covers one hit per row with several rows, and a single hit at c, without a separate branch for each combination in SetAreaGrid.

Existing grids have to keep their exact stored values, so the arithmetic keeps its order. The pitch is still the travel divided by k - 1, and the length is still k - 1 times that pitch rather than the travel itself, which could differ in the last bit. The first hit is still two raw polar moves, at a + 180 and then a - 90. The documented example with 5 hits per row and 6 rows still gives pitches of 20 and 10 and a first hit at (-40, -25).

I compare the count with exactly 1. The counts are doubles holding whole numbers, so equality is safe, and no other value takes a new path. Negative sides keep working as well: with L1 = -100, W = -20 and k1 = 5 the travel is -80 and the pitch -20, as now. For a single hit the sign plays no part, which is worth saying beside the code that gives the tool extents their signs, because that comment explains the signs through SetAreaGrid's differences.

The rectangle and rounded-rectangle workers pass their own k1 and k2. Whether they ever choose a count of 1 still has to be checked; probably they avoid it because of the present restriction. Deciding that one hit is enough remains their job, since SetAreaGrid cannot know how much uncovered material is acceptable.

A test should pin the strip example: 5 hits, 1 row, pitch 20, row length 80, row pitch and column length exactly 0, and a first hit at (-40, 0) within a small tolerance for the polar conversion. The 12 by 10 variant should give the same values, which proves the centring. I would add the case with both counts 1, where the first hit is c, and the 5 by 6 grid to guard the existing behaviour.

@@ -3,7 +3,8 @@
  * and tool fitting. Angles pass through SideDirectionsOf and lengths through RoundLength, so that
  * workers comparing or joining results get the same values. CornersOf, IsMirrored and
  * ToolExtentsAlongSides read the same signed lengths, which is how a negative size carries through
- * from the corners to the side value and the tool extents.
+ * from the corners to the side value and the tool extents. SetAreaGrid spreads its hits evenly
+ * about the centre along each side, so a side that takes a single hit has it in the middle.
  */
 #include "program/post/shapes/split_conventions.h"
 
@@ -14,6 +15,31 @@
 #include "drawing/plane.h"
 
 namespace tarnivex {
+
+namespace {
+
+// How the hits of an area grid lie along one side of the rectangle.
+struct HitRun {
+    double ToFirst = 0;  // from the centre back to the first hit
+    double Pitch = 0;    // from one hit to the next
+    double Length = 0;   // from the first hit to the last
+};
+
+// The run of k hits along a side, made by a tool of the given extent along it. The run is centred
+// on the side. A single hit has no next one to take a pitch from: it stands in the middle and all
+// three values are 0. Whether one hit covers enough of the side is the caller's decision.
+HitRun HitRunAlong(double side, double extent, double k) {
+    HitRun run;
+    if (k == 1) return run;
+    const double travel = side - extent;
+    run.ToFirst = travel / 2;
+    run.Pitch = travel / (k - 1);
+    // Multiplied back from the pitch, not taken as the travel: the two can differ in the last bit.
+    run.Length = (k - 1) * run.Pitch;
+    return run;
+}
+
+}  // namespace
 
 DrawingEntity ShapeOutputRecord(const SplitOutput& out, std::int16_t code, MakingTool tool,
                                 CopiedTags tags) {
@@ -37,19 +63,23 @@
     SetLineBetween(e, start, end, PolarForm::Raw, LineMiddle::RoundedHalf);
 }
 
-// Both k1 and k2 must be whole numbers above 1, since each pitch divides by k - 1. With L1 = 100,
-// W = 20, k1 = 5 and L2 = 60, H = 10, k2 = 6 the pitches are 20 and 10, and at angle 0 the first
-// hit lies at (-40, -25) from c.
+// Both k1 and k2 must be whole numbers, 1 or more. With L1 = 100, W = 20, k1 = 5 and L2 = 60,
+// H = 10, k2 = 6 the pitches are 20 and 10, and at angle 0 the first hit lies at (-40, -25) from c.
+// With L2 = 10 and k2 = 1 instead, the grid is one row through c: its row pitch and column length
+// are 0 and the first hit lies at (-40, 0). With k1 = 1 as well it is one hit at c.
 void SetAreaGrid(DrawingEntity& e, SplitPoint c, double L1, double L2, double W, double H, float angle,
                  double k1, double k2) {
     const double a = angle;
-    const double p1 = (L1 - W) / (k1 - 1), p2 = (L2 - H) / (k2 - 1);
+    const HitRun row = HitRunAlong(L1, W, k1);
+    const HitRun column = HitRunAlong(L2, H, k2);
     const GridFields grid(e);
-    grid.FirstHit() = Stored(Plus(Plus(c, (L1 - W) / 2, a + 180, PolarForm::Raw), (L2 - H) / 2, a - 90, PolarForm::Raw));
-    grid.RowLength() = static_cast<float>((k1 - 1) * p1);
-    grid.Pitch() = static_cast<float>(p1);
-    grid.ColumnLength() = static_cast<float>((k2 - 1) * p2);
-    grid.RowPitch() = static_cast<float>(p2);
+    // Back along the first side, then along the second; a run of one hit adds no offset.
+    const SplitPoint back = Plus(c, row.ToFirst, a + 180, PolarForm::Raw);
+    grid.FirstHit() = Stored(Plus(back, column.ToFirst, a - 90, PolarForm::Raw));
+    grid.RowLength() = static_cast<float>(row.Length);
+    grid.Pitch() = static_cast<float>(row.Pitch);
+    grid.ColumnLength() = static_cast<float>(column.Length);
+    grid.RowPitch() = static_cast<float>(column.Pitch);
     grid.RowDirection() = angle;
     grid.HitsPerRow() = static_cast<std::int16_t>(k1);
     grid.Rows() = static_cast<std::int16_t>(k2);
@@ -125,7 +155,8 @@
         x = {tool.Dims(2), tool.Dims(1), true};
     }
     // The sign keeps differences such as L1 - W in SetAreaGrid working inwards: with L1 = -100 and
-    // an extent of 20, W is -20 and the difference -80, not -120.
+    // an extent of 20, W is -20 and the difference -80, not -120. For a single hit along a side
+    // SetAreaGrid takes no difference, so the sign plays no part there.
     if (rect.Length() < 0) x.W = -x.W;
     if (rect.Width() < 0) x.H = -x.H;
     return x;
